The report view functions promise a declaration that is built correctly on the first call, whenever that call comes. For the views that read classes or enrollments, this fails if the first call happens while another source file's globals are still being initialized. The class and enrollment field lists may not exist yet, so the view is built from an unconstructed list, and that declaration is kept for the rest of the process.

Make these views independent of initialization order. Each view must keep the files, keys, links, fields and join order it has today.

The view functions build their declarations lazily, as function-local statics, so it looks as if a caller can ask for one at any moment. The class and enrollment field lists break that. `kClassFields` and `kEnrollmentFields` are `const std::vector<std::string_view>` objects at namespace scope. A vector with elements allocates, so the compiler cannot initialize it statically; its constructor runs during this file's dynamic initialization, at program start.

C++ leaves the order of dynamic initialization between source files unspecified. If a global in some other file calls `ClassSchedules2View()` from its initializer, and that file happens to be initialized first, the view's static is built by copying `kClassFields` before its constructor has run. That is undefined behaviour. Because the view is a function-local static, the result is never rebuilt, even after the lists come into existence a moment later.

In practice the storage is zeroed at that point, so the copy most likely looks like an empty vector. This is an awkward value to get by accident, because an empty `fields` in `rt::ViewJoinSpec` is not an error: it means every field. So nothing would complain. The dictionary declares five fields for a class and five for an enrollment, the same ones these lists name, so today the accident would probably read the same columns. I do not want to rely on that. It would stop holding once either record gains a field or a memo, and the copy is undefined in any case.

Take `ClassSchedules2View()` called first from another file's global initializer, ahead of this file. Under the present lines `.fields = kClassFields` copies an unconstructed vector, probably with size 0. Under the new lines the join comes from `ClassesJoin("CLA:KeyTeacherNumber", "TEA:NUMBER", {CourseOfClass()})`, whose body names the fields as literals, so the list has five entries from `CLA:ClassNumber` to `CLA:SCHEDULEDTIME`. For a call made after start-up both versions give the same five entries, which is why ordinary use does not reveal the problem. The known callers are view tests that open their views inside test bodies, so they get what they get now.

The cure is to have no dynamically initialized object at namespace scope. The file already has the right pattern: `TeacherOfClass`, `CourseOfClass` and `StudentOfEnrollment` are functions that return a complete `rt::ViewJoinSpec`, built when called. The class list is used only as the projection of a Classes join, so I put it inside a helper of the same kind. `ClassesJoin` takes what differs between the uses, namely the key, the parent's link field and the nested joins, and it supplies the file and the fields itself.

The enrollment list is different, because it serves both as the projection of a join and as the primary's fields in `ClassSchedules1View`. A join helper would not cover the second use, so that list becomes a small function, `EnrollmentFields()`, which returns the vector by value. The specs take their own copy of the list today, so returning a fresh vector costs nothing that matters for something built once per view.

I considered two other forms. `constexpr` arrays would be initialized statically and would be safe, but each use would then need a conversion to a vector. Keeping the vectors as function-local statics would fix start-up, yet they would still be destroyed at exit, so a first call from a late destructor could copy a dead list. Plain functions have neither drawback.

Each Classes join has to keep its own key and link. In `ClassSchedules1View` and `FinalGradesView` the class is found by `CLA:KeyClassNumber` from `ENR:ClassNumber`, with teacher and course nested. In `ClassSchedules2View` it is `CLA:KeyTeacherNumber` from `TEA:NUMBER`, with only the course. In `CourseTree` it is `CLA:KeyCourseNumber` from `COU:NUMBER`, with the teacher and then the enrollment. The order of nested joins matters, because a view numbers its nodes depth-first in declaration order and row positions follow that numbering, so I pass the joins in the order they have now.

The key and link parameters are `std::string_view`, and the arguments are string literals, so nothing can dangle while the spec is read. The opening comment of the file also has to change: it speaks of two field lists, and it should say why none of them lives at namespace scope, or the next person may well move one back.

A test cannot reliably provoke the old fault, since the initialization order between files is up to the toolchain. A global in a test file that takes a reference to one of these views is still a cheap guard. The firmer check is on the shape, through `Nodes()`. `ClassSchedules2View` should give Teachers, Classes, Courses, and `FinalGradesView` should give Students, Enrollment, Classes, Teachers, Courses, each with its present parent, key and links. The existing tests that read rows should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the reports' view declarations, each a tree made of a primary file and nested joins. Each
  * join names the file it reads, the key it is read by, the parent field it links from and the
- * fields to read. Shared join helpers and two field lists keep the class, teacher, course and
+ * fields to read. Shared join helpers and one field list keep the class, teacher, course and
  * enrollment parts alike across views. Each public function keeps its declaration as a
  * function-local static. It is built on the first call, C++ runs that initialization once even
- * under concurrent first calls, and later calls return the same object by reference.
+ * under concurrent first calls, and later calls return the same object by reference. The shared
+ * field names are written inside functions, not kept in vectors at namespace scope, so a first
+ * call made while another file's globals are initialized finds them too.
  */
 #include "school/reports/report_views.h"
 
@@ -40,13 +42,24 @@
           .fields = std::move(fields)};
 }
 
-// Every view reads these under Classes or Enrollment, and they include the class, course, teacher
-// and student numbers that the nested joins link from.
-const std::vector<std::string_view> kClassFields = {"CLA:ClassNumber", "CLA:CourseNumber",
-                                                    "CLA:TeacherNumber", "CLA:ROOMNUMBER",
-                                                    "CLA:SCHEDULEDTIME"};
-const std::vector<std::string_view> kEnrollmentFields = {
-    "ENR:StudentNumber", "ENR:ClassNumber", "ENR:MidtermExam", "ENR:FinalExam", "ENR:TermPaper"};
+// Classes, found by `key` from the parent's field `link`. Every join to Classes reads the same
+// fields, and they include the class, course and teacher numbers that the nested joins link from.
+rt::ViewJoinSpec ClassesJoin(std::string_view key, std::string_view link,
+                             std::vector<rt::ViewJoinSpec> joins) {
+  return {.file = &Classes(),
+          .key = key,
+          .links = {link},
+          .fields = {"CLA:ClassNumber", "CLA:CourseNumber", "CLA:TeacherNumber", "CLA:ROOMNUMBER",
+                     "CLA:SCHEDULEDTIME"},
+          .joins = std::move(joins)};
+}
+
+// Read wherever a view reads Enrollment, as its primary or as a join. They include the student
+// and class numbers that the nested joins link from.
+std::vector<std::string_view> EnrollmentFields() {
+  return {"ENR:StudentNumber", "ENR:ClassNumber", "ENR:MidtermExam", "ENR:FinalExam",
+          "ENR:TermPaper"};
+}
 
 // Courses; Classes by CLA:KeyCourseNumber, within it Teachers and Enrollment, and within
 // that, when `students` has fields, Students.
@@ -57,16 +70,13 @@
   rt::ViewJoinSpec enrollment{.file = &Enrollment(),
                               .key = "ENR:SeqStu",
                               .links = {"CLA:ClassNumber"},
-                              .fields = kEnrollmentFields};
+                              .fields = EnrollmentFields()};
   if (!students.empty()) enrollment.joins = {StudentOfEnrollment(std::move(students))};
   // Every caller lists COU:NUMBER among the course fields, since the Classes join links from it.
   return {.primary = &Courses(),
           .fields = std::move(courseFields),
-          .joins = {{.file = &Classes(),
-                     .key = "CLA:KeyCourseNumber",
-                     .links = {"COU:NUMBER"},
-                     .fields = kClassFields,
-                     .joins = {TeacherOfClass(), enrollment}}}};
+          .joins = {ClassesJoin("CLA:KeyCourseNumber", "COU:NUMBER",
+                                {TeacherOfClass(), enrollment})}};
 }
 
 }  // namespace
@@ -76,12 +86,9 @@
 const rt::ViewDeclaration& ClassSchedules1View() {
   static const rt::ViewDeclaration view({
       .primary = &Enrollment(),
-      .fields = kEnrollmentFields,
-      .joins = {{.file = &Classes(),
-                 .key = "CLA:KeyClassNumber",
-                 .links = {"ENR:ClassNumber"},
-                 .fields = kClassFields,
-                 .joins = {TeacherOfClass(), CourseOfClass()}},
+      .fields = EnrollmentFields(),
+      .joins = {ClassesJoin("CLA:KeyClassNumber", "ENR:ClassNumber",
+                            {TeacherOfClass(), CourseOfClass()}),
                 StudentOfEnrollment({"STU:NUMBER", "STU:FIRSTNAME", "STU:LASTNAME"})},
   });
   return view;
@@ -93,11 +100,7 @@
   static const rt::ViewDeclaration view({
       .primary = &Teachers(),
       .fields = {"TEA:NUMBER", "TEA:FIRSTNAME", "TEA:LASTNAME"},
-      .joins = {{.file = &Classes(),
-                 .key = "CLA:KeyTeacherNumber",
-                 .links = {"TEA:NUMBER"},
-                 .fields = kClassFields,
-                 .joins = {CourseOfClass()}}},
+      .joins = {ClassesJoin("CLA:KeyTeacherNumber", "TEA:NUMBER", {CourseOfClass()})},
   });
   return view;
 }
@@ -131,12 +134,9 @@
       .joins = {{.file = &Enrollment(),
                  .key = "ENR:StuSeq",
                  .links = {"STU:NUMBER"},
-                 .fields = kEnrollmentFields,
-                 .joins = {{.file = &Classes(),
-                            .key = "CLA:KeyClassNumber",
-                            .links = {"ENR:ClassNumber"},
-                            .fields = kClassFields,
-                            .joins = {TeacherOfClass(), CourseOfClass()}}}}},
+                 .fields = EnrollmentFields(),
+                 .joins = {ClassesJoin("CLA:KeyClassNumber", "ENR:ClassNumber",
+                                       {TeacherOfClass(), CourseOfClass()})}}},
   });
   return view;
 }
